GetWindow accepts GW_ENABLEDPOPUP but returns null even when the window has an open dialog. A program that wants to send the user to the dialog blocking a disabled main window therefore can't find it this way. For a top-level window, the relation should give the topmost visible, enabled window that it owns, directly or through other owned windows, so a message box over a disabled dialog is found from the main window. Message-only windows and windows already being destroyed don't count. If nothing qualifies, or for a child window or the desktop, the answer stays null.

In GetWindow, the GW_ENABLEDPOPUP case is a bare `return nullptr`. The relation is recognised, because it does not fall to the default branch that sets ERROR_INVALID_PARAMETER, but it never looks at any window. A caller can't tell "this window has no open dialog" from "this layer does not answer the question". That matters most when a main window is disabled by a modal dialog and some code wants to bring forward the window that the user can actually work in.

The information needed is already in the nodes. Each WindowNode has an `owner` handle, a style that gives visibility, and the `messageOnly` and `destroying` flags. OwnTopLevelWindows returns our top-level windows, and TopLevelStackingOrder returns the screen's order, top first. What is missing is a search that goes from an owner to the windows it owns, since the `owner` link itself only points upwards.

The first decision is how far ownership reaches. Testing only `n->owner == node->handle` is simplest, but it fails in the nested case. Suppose main window M owns dialog A, and A has opened message box B, owned by A, which disables both M and A. A direct test from M finds only A and rejects it as disabled, so the answer is null even though B is waiting for the user. I therefore follow owners upwards from each candidate until the handle in question turns up or the chain ends. This walk compares `n->owner` and never the candidate's own handle, so a window does not count as its own popup.

With those values, the present code answers null for GetWindow(M, GW_ENABLEDPOPUP). Under the new code, A is dropped because it is disabled, while B is visible and enabled and its owners lead from A to M, so B's handle is returned. GetWindow(A, GW_ENABLEDPOPUP) also gives B. GetWindow(B, GW_ENABLEDPOPUP) stays null, because nothing is owned by B.

The second decision is where the candidates come from. I could walk TopLevelStackingOrder alone and take the first match, but that list also holds proxies of other programs' windows, and it depends on what the screen currently reports. A dialog that has only just been shown may not be listed there yet. Starting from OwnTopLevelWindows finds our windows regardless of the screen and leaves foreign windows out. It also means that the common answer, no popup at all, needs no stacking order.

Our own list is newest first, not in screen order, so it can't settle which of several popups is on top. When more than one qualifies, I go through TopLevelStackingOrder and return the first window that is among them. For example, if M owns two enabled tool windows T1 and T2, T2 is newer, and the user has raised T1, the result is T1. Taking the front of our own list would wrongly give T2. If the screen lists none of them yet, the newest one is a sensible fallback, and that is also the line that returns a single match.

The conditions on a candidate need some care. IsEffectivelyVisible and IsEffectivelyEnabled are the shared tests for those two states, so a hidden dialog that is kept for later use is skipped, as is one blocked by its own message box. A message-only window can never be shown to the user, whatever its style says, so it is excluded explicitly. A window with `destroying` set may still look visible while its handlers run, and sending the user to it would be pointless, so it is excluded too.

I do not require WS_POPUP, despite the relation's name. An owned window with a caption but without that style blocks its owner just as well when it is used as a dialog. The reverse side is that an owned tooltip that is visible and enabled also counts if it is on top. That follows from the definition, and a caller that means to activate the result has to allow for it.

The result when nothing qualifies also needs settling. Windows documents the window itself as the answer in that case. The present code gives null, however, and null says plainly that there is no such popup, so I keep it. No error is set either, because finding nothing is not a failure. An invalid handle still ends at the LookupWindow check, which records its error as it does for the other relations.

Child windows and the desktop keep their null answer. Owning other windows is a matter between top-level windows, so the case returns before any search for a child or the desktop. That would be the fourth copy of the comparison with `DesktopNode().get()`, which already stands once in GetAncestor and twice in GetWindow. I give it a small helper, IsDesktop, and use it in all four places. The existing results do not change, because the helper makes exactly the same comparison.

The callers I know of use GetWindow for GW_CHILD, GW_OWNER, GW_HWNDPREV and GW_HWNDNEXT, and those cases behave as before. The upward walk relies on owner links not forming a loop. Creating windows can't produce one, since an owner has to exist before the window it owns, but whether an owner can be replaced later still has to be checked. The opening comment of the file should also say that owned windows are now searched for, since it describes how relations are followed.

A test should build M, A and B with the headless backend and pin down B from M while A is disabled, then A once B is gone and A is enabled again, and null once A is hidden. A second case should own two enabled windows, raise the older one and expect that one. It should also check null for a child of M and for the desktop, and that a message-only window owned by M is never returned.

@@ -4,6 +4,8 @@
  * children and owner. Top-level windows have no parent node, so their order comes from the
  * stacking order and the desktop stands in as their parent. For windows of other programs, state
  * such as visibility is queried at the time of the call instead of being read from the node.
+ * Nodes record only their owner, so the windows that a window owns are found by going through our
+ * top-level windows and following their owners upwards.
  */
 #include "platform/win/error.h"
 #include "platform/win/window_internal.h"
@@ -34,6 +36,8 @@
 
 HWND HandleOf(const NodePtr& node) { return node ? node->handle : nullptr; }
 
+bool IsDesktop(const NodePtr& node) { return node.get() == DesktopNode().get(); }
+
 HWND Neighbour(const NodePtr& node, UINT relation) {
     const auto siblings = SiblingsOf(node);
     if (siblings.empty()) return nullptr;
@@ -47,6 +51,42 @@
     return it == siblings.begin() ? nullptr : HandleOf(*std::prev(it));
 }
 
+// Whether following owners upwards from a top-level window leads to the given handle. A window is
+// not its own owner, so the walk compares owners and never the window it starts from.
+bool IsOwnedBy(const NodePtr& node, HWND owner) {
+    for (NodePtr n = node; n && n->owner; n = FindWindowNode(n->owner)) {
+        if (n->owner == owner) return true;
+    }
+    return false;
+}
+
+// Whether the user can work in this top-level window of ours at the moment.
+bool IsUsablePopup(const NodePtr& node) {
+    // A message-only window is never on the screen, whatever its style says, and a window whose
+    // destruction has started may still look visible to its own handlers.
+    if (node->messageOnly || node->destroying) return false;
+    return IsEffectivelyVisible(node.get()) && IsEffectivelyEnabled(node.get());
+}
+
+// The topmost usable window that the given one owns, directly or through other owned windows:
+// for a main window whose dialog is itself blocked by a message box, that is the message box.
+HWND EnabledPopupOf(const NodePtr& node) {
+    std::vector<NodePtr> popups;
+    for (const NodePtr& n : OwnTopLevelWindows()) {
+        if (IsUsablePopup(n) && IsOwnedBy(n, node->handle)) popups.push_back(n);
+    }
+    if (popups.empty()) return nullptr;
+    // Our own list is newest first, so with several popups the stacking order has to tell which
+    // one is on top.
+    if (popups.size() > 1) {
+        for (const NodePtr& n : TopLevelStackingOrder()) {
+            if (std::find(popups.begin(), popups.end(), n) != popups.end()) return n->handle;
+        }
+    }
+    // The only one, or the newest when the screen lists none of them yet.
+    return popups.front()->handle;
+}
+
 }  // namespace
 
 BOOL IsWindow(HWND window) {
@@ -138,7 +178,7 @@
 
 HWND GetAncestor(HWND window, UINT flags) {
     NodePtr node = LookupWindow(window);
-    if (!node || node.get() == DesktopNode().get()) return nullptr;
+    if (!node || IsDesktop(node)) return nullptr;
     switch (flags) {
         case GA_PARENT: return node->IsChild() ? node->parent->handle : GetDesktopWindow();
         case GA_ROOT: return RootOf(node.get())->handle;
@@ -163,7 +203,7 @@
         case GW_CHILD:
             // The desktop's children are the top-level windows, taken from the stacking order and
             // not from the node's own list.
-            if (node.get() == DesktopNode().get()) {
+            if (IsDesktop(node)) {
                 auto order = TopLevelStackingOrder();
                 return order.empty() ? nullptr : order.front()->handle;
             }
@@ -173,9 +213,13 @@
         case GW_HWNDLAST:
         case GW_HWNDNEXT:
         case GW_HWNDPREV:
-            if (node.get() == DesktopNode().get()) return nullptr;
+            if (IsDesktop(node)) return nullptr;
             return Neighbour(node, relation);
-        case GW_ENABLEDPOPUP: return nullptr;
+        case GW_ENABLEDPOPUP:
+            // Ownership is between top-level windows, so a child or the desktop has no popups.
+            // Null also means that no owned window qualifies; the window itself is never returned.
+            if (IsDesktop(node) || node->IsChild()) return nullptr;
+            return EnabledPopupOf(node);
         default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
     }
 }
